Rotations by quarter turns should be exact. Today Rotate and RotateAt take sine and cosine of a rounded radian value, so a 90, 180, 270 or 360 degree turn leaves tiny residues where the matrix should hold 0. As a result, IsIdentity returns false after Rotate(360) on a fresh matrix, and points turned by 90 degrees land slightly off the axis. Angles that are multiples of 90 degrees, negative ones and those beyond a full turn included, should give exact rotation terms in both methods. Results for other angles must stay as they are.

Rotate and RotateAt both convert the angle with angle * kPi / 180.0 and pass the result to std::cos and std::sin. kPi is the double nearest to pi, not pi itself, so the radian value for a quarter turn is slightly off. The functions then correctly return the sine or cosine of that slightly wrong angle. For 90 degrees the cosine comes out near 6.1e-17 instead of 0, and for 360 degrees the sine is near -2.4e-16. Those values go straight into the array that MultiplyBy receives.

The effect is most visible in IsIdentity, which compares all six elements exactly. After Rotate(360) on a default matrix, m_[1] and m_[2] hold residues of about 2.4e-16 in magnitude, so the method returns false although a full turn changes nothing. The comment there even records this as expected behaviour. Quarter turns are also a natural input: the text symbol code calls Rotate with its own angle whenever that is non-zero, and Graphics forwards its angle to the world matrix. Vertical text and sideways drawings probably arrive this way.

The cause lies in the conversion to radians, so I want to fix it there. In degrees a quarter turn is exactly representable, even as REAL, and std::fmod computes its remainder without rounding. A small helper, SinCosDegrees, can therefore take the angle modulo 360 in double and compare the remainder with the quarter-turn values directly. When one matches, the helper writes the exact pair of 0, 1 or -1. Any other angle goes through the same radian formula as now, so its sine and cosine do not change.

I considered giving IsIdentity a tolerance instead. That would hide the symptom for a full turn, but the residues would remain in the elements and in points such as the PointF (1, 0) transformed by a 90 degree turn. It would also start to accept matrices that really differ from the identity by a small amount. Rounding small sines and cosines to 0 after the fact has a similar flaw, because a deliberately tiny angle has a tiny sine that is correct. Using the fmod remainder for all angles is tempting too, but it would alter the last bits of results beyond a full turn, which nobody needs here.

Take Rotate(90) on a default matrix and the PointF (1, 0). The point goes to (c, s), so at present X is about 6.1e-17 and Y is 1. With the helper, c is exactly 0 and s is exactly 1, so the point becomes (0, 1). For Rotate(360) the present array is roughly {1, -2.4e-16, 2.4e-16, 1, 0, 0}, and IsIdentity returns false. With s equal to 0 and c equal to 1, the array compares equal to the identity and IsIdentity returns true.

RotateAt benefits in its offsets as well. For 360 degrees about (10, 20), cx - cx * c + cy * s currently leaves about -4.9e-15, because cy multiplies the residue in the sine. With exact terms the expression is 10 - 10 + 0, and the second offset is 20 - 0 - 20, so both are 0. For 90 degrees about (10, 0) the offsets are 10 and -10, as the existing comment says.

Negative angles need care because std::fmod keeps the sign of its first argument: -90 stays -90 and -450 also becomes -90. The helper therefore accepts -90 beside 270, -270 beside 90 and -180 beside 180. Negating a sine of 0 produces -0.0 in the array, which is harmless for the exact comparison since -0.0 == 0 holds. Both methods reject a non-finite angle before they reach the helper, so std::fmod always gets a finite value.

The comments in Rotate and IsIdentity have to change, since one says "about (0, 1)" and the other says a full turn does not count. Rotations that add up to a full turn through other angles, such as eight steps of 45 degrees, can still miss the identity by rounding, and the new comment should say so. A test should pin IsIdentity after Rotate(360), Rotate(-720) and four calls of Rotate(90), check that quarter turns in both directions map (1, 0) exactly, and cover RotateAt(360) about a centre away from the origin. A 30 degree case should confirm that the ordinary formula still applies.

@@ -15,6 +15,31 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Sine and cosine of a finite angle in degrees. kPi is rounded, so the radian value of a quarter
+// turn is slightly off and leaves residues near 1e-16 where 0 belongs. Multiples of 90 degrees are
+// therefore recognised in degrees, where the remainder is exact.
+void SinCosDegrees(REAL angle, double* s, double* c) {
+  // fmod keeps the sign of the angle, so each quarter but the whole turn has two remainders.
+  const double turn = std::fmod(static_cast<double>(angle), 360.0);
+  if (turn == 0) {
+    *s = 0;
+    *c = 1;
+  } else if (turn == 90 || turn == -270) {
+    *s = 1;
+    *c = 0;
+  } else if (turn == 180 || turn == -180) {
+    *s = 0;
+    *c = -1;
+  } else if (turn == 270 || turn == -90) {
+    *s = -1;
+    *c = 0;
+  } else {
+    const double a = angle * kPi / 180.0;
+    *s = std::sin(a);
+    *c = std::cos(a);
+  }
+}
 
 // c = a * b for row-vector matrices (apply a first, then b).
 void Mul(const double* a, const double* b, double* c) {
@@ -110,9 +135,9 @@
 
 Status Matrix::Rotate(REAL angle, MatrixOrder order) {
   if (!std::isfinite(angle)) return SetStatus(InvalidParameter);
-  const double a = angle * kPi / 180.0;
-  const double c = std::cos(a), s = std::sin(a);
-  // At 90 degrees (1, 0) goes to (c, s), about (0, 1), which is a clockwise turn where y grows
+  double s, c;
+  SinCosDegrees(angle, &s, &c);
+  // At 90 degrees (1, 0) goes to (c, s), exactly (0, 1), which is a clockwise turn where y grows
   // downwards.
   const double r[6] = {c, s, -s, c, 0, 0};
   MultiplyBy(r, order);
@@ -121,8 +146,8 @@
 
 Status Matrix::RotateAt(REAL angle, const PointF& center, MatrixOrder order) {
   if (!std::isfinite(angle) || !std::isfinite(center.X) || !std::isfinite(center.Y)) return SetStatus(InvalidParameter);
-  const double a = angle * kPi / 180.0;
-  const double c = std::cos(a), s = std::sin(a);
+  double s, c;
+  SinCosDegrees(angle, &s, &c);
   // For 90 degrees about (10, 0) the offsets come to (10, -10), and the centre maps back onto
   // itself.
   const double cx = center.X, cy = center.Y;
@@ -175,8 +200,9 @@
 }
 
 BOOL Matrix::IsIdentity() const {
-  // The comparison is exact, so a full turn by Rotate(360), whose sine is not quite 0, does not
-  // count as the identity.
+  // The comparison is exact. A full turn by Rotate(360) or by four quarter turns passes, because
+  // SinCosDegrees gives those exact terms; a full turn made of other angles, such as eight times
+  // 45 degrees, can still miss by rounding.
   return m_[0] == 1 && m_[1] == 0 && m_[2] == 0 && m_[3] == 1 && m_[4] == 0 && m_[5] == 0;
 }
 
